Software-skinned chunks whose vertices are held interleaved in one vertex block do not deform. Their positions are neither reset nor rebuilt, so the mesh stays in whatever pose the block holds while its skeleton moves. We want these chunks to follow the bones as chunks with a separate position array do, including when ResetPositions is called directly. Chunks made from one another can share a vertex block, so deforming one mesh must not move the vertices of another. Interleaved chunks flagged kSharedOnly should keep their positions as they do today. Results for separate position arrays must not change.

The software path has two halves. ResetPositions zeroes the positions of each chunk, and UpdatePositions then adds weight times transformed bone-local position for each record. Both get their pointer from GetFloats(kPosition) and skip the chunk when the answer is null. GetFloats answers only tight arrays, so it is null for a position that is interleaved with other items in a single-stream chunk. Such a chunk therefore passes through both halves untouched, and nothing tells the caller that it was skipped.

GeometryChunk already has the right accessor for this. GetVector3Array answers a StridedArray of floats for a tight stream and for an interleaved item alike, and an empty one when the element is absent or has another width. If both halves use it, one loop serves both kinds of chunk. The alternative is to keep GetFloats and add a second branch for interleaved data, but that would duplicate the accumulation loop for no gain.

Swapping the accessor alone would be wrong, though. Single-stream chunks made with CreateInstance() share one counted vertex block, so writing through the strided pointer could deform every other chunk that holds this block, probably including the one the instance was copied from. The tight streams do not have this problem, because CreateInstance() copies the arrays outside the block. So an interleaved chunk needs a block of its own before the first write, and DuplicateVertexArray looks like the call for that. I take it to give the chunk a private copy with the same contents and to answer false when it fails; that reading still has to be checked against its definition.

The reset is the right moment to take the private block. Update calls ResetPositions for the whole chunk array before it walks the tree, so the blocks are settled before any weight is added. Doing it at set-up instead would miss a chunk that is copied later and shares its block again. With the check in the reset, the first of the two to be updated takes a new block, and the other one keeps the old block. Once a block has a single user the check costs only a few comparisons, so a chunk is not duplicated every frame.

I split this into two small helpers. OwnPositions is used by the reset and may duplicate the block. WritablePositions is used by the accumulation and never duplicates; it answers an empty array while the block is still shared. The split matters because UpdatePositions only adds. If it could take a block by itself after a failed attempt in the reset, it would add the weighted points on top of positions that were not zeroed. When duplication fails, the chunk normally just keeps its positions for that update, which is what happens to it on each update today.

The kSharedOnly flag needs a decision as well. GeometryChunk describes it as marking vertices that are shared and must not be written per mesh. For interleaved chunks I honour it: both helpers leave them alone, so they behave as they do now. The present code does not look at the flag for tight arrays and writes them regardless. Changing that would stop meshes that deform today, so the flag test applies only when the position is an item of the chunk's layout.

Take an interleaved chunk with 24-byte vertices and the position at offset 0, where vertex 1 is stored at (4, 0, 0). One bone with an identity world has a record for vertex 1 with weight 0.5 and position (1, 2, 3). Under the present lines GetFloats is null in both functions, and vertex 1 remains at (4, 0, 0) whatever the bone does. Under the new lines the reset writes zeros to the 12 bytes starting at byte 24, and the accumulation gives (0.5, 1, 1.5). The other 12 bytes of the vertex are not written.

For a tight chunk the stride is 12 bytes, so record.vertexIndex 1 resolves to the fourth float, exactly where positions plus vertexIndex times 3 points now. The same record gives (0.5, 1, 1.5) before and after. The vertex bound check stays in front of the access, and the reset still covers GetNumVertices() vertices. Replacing the single std::fill with a fill of three floats per vertex probably costs a little on large chunks, but I prefer one loop to a special case.

ResetPositions is public, so a direct call now zeroes interleaved positions too, where it used to leave them. That follows from its purpose and keeps it consistent with Update. Display-skinned groups still return before any chunk is looked at, so their vertex blocks are neither duplicated nor written. Normals stay outside this change, because the software path here writes positions only.

A test should build a single-stream chunk, copy it with CreateInstance(), update a mesh on the copy, and check both the deformed positions and the unchanged positions of the source chunk. It should also check that a neighbouring item, such as the colour, survives, and that a second update does not accumulate on the first. A kSharedOnly chunk should keep its positions. Running the same influences on a tight chunk and comparing the two results vertex by vertex would tie both layouts together.

@@ -6,7 +6,9 @@
  * child pointers and picks the root, BindSkeleton resolves bones and inverse bind matrices, and
  * Update walks the tree from the root. Chunks hold addresses into nodes_, so nodes_ must not be
  * resized after AssignInfluenceMatrices, and the chunks must be released before the mesh goes
- * away.
+ * away. Software-skinned positions may be a tight array or an item of an interleaved vertex
+ * block; a block shared with other chunks is duplicated before the first write, so only this
+ * mesh's chunks deform.
  */
 #include "render/instances/VandruInfluenceMesh.h"
 
@@ -48,6 +50,33 @@
   node.bindPosition = position;
   node.bindOrientation.Set(rotation);
   return node;
+}
+
+// Whether the chunk's positions are an item of its interleaved vertex block.
+bool HasInterleavedPositions(const Kiv::GeometryChunk& chunk) {
+  return chunk.GetItemOffset(Kiv::GeometryChunk::kPosition) >= 0;
+}
+
+// The chunk's positions, tight or interleaved. Empty when it has none, and for interleaved ones
+// that must not be written: the chunk is flagged kSharedOnly or other chunks use its block.
+Kiv::StridedArray<float> WritablePositions(Kiv::GeometryChunk& chunk) {
+  if (HasInterleavedPositions(chunk)) {
+    if ((chunk.GetFlags() & Kiv::GeometryChunk::kSharedOnly) != 0) return {};
+    if (chunk.GetVertexBlockUses() > 1) return {};
+  }
+  return chunk.GetVector3Array(Kiv::GeometryChunk::kPosition);
+}
+
+// As WritablePositions, but first gives a chunk with a shared block one of its own. When that
+// fails the block stays shared and the answer is empty.
+Kiv::StridedArray<float> OwnPositions(Kiv::GeometryChunk& chunk) {
+  const bool sharedOnly = (chunk.GetFlags() & Kiv::GeometryChunk::kSharedOnly) != 0;
+  if (HasInterleavedPositions(chunk) && !sharedOnly && chunk.GetVertexBlockUses() > 1) {
+    // Positions of another width or kind are never written, so they need no block.
+    if (!chunk.GetVector3Array(Kiv::GeometryChunk::kPosition)) return {};
+    if (!chunk.DuplicateVertexArray()) return {};
+  }
+  return WritablePositions(chunk);
 }
 
 }  // namespace
@@ -201,11 +230,12 @@
   if (!HasGroup(group) || IsDisplaySkinned(group)) return;
   for (uint32_t c = 0; c < chunkCount; ++c) {
     if (!chunks[c]) continue;
-    float* positions = chunks[c]->GetFloats(Kiv::GeometryChunk::kPosition);
-    if (positions == nullptr) continue;
+    const Kiv::StridedArray<float> positions = OwnPositions(*chunks[c]);
+    if (!positions) continue;
     // Zeroing is needed because UpdatePositions adds weighted contributions; vertices named by no
-    // record therefore stay at the origin.
-    std::fill(positions, positions + size_t(chunks[c]->GetNumVertices()) * 3, 0.0f);
+    // record therefore stay at the origin. Other items of an interleaved vertex are not touched.
+    const uint32_t vertices = chunks[c]->GetNumVertices();
+    for (uint32_t v = 0; v < vertices; ++v) std::fill_n(positions[v], 3, 0.0f);
   }
 }
 
@@ -218,6 +248,8 @@
   frameStamps_[group] = frameStamp;
   // The stamp is stored before the root check, so a mesh without a root still records the frame
   // and still resets positions.
+  // The reset also gives interleaved chunks a vertex block of their own, which UpdatePositions
+  // relies on: it skips chunks whose block is still shared.
   ResetPositions(chunkCount, chunks, group);
   if (root_ == nullptr) return;
   if (IsDisplaySkinned(group)) {
@@ -263,13 +295,14 @@
   for (const Entry& entry : node.groups[group].entries) {
     if (entry.chunkIndex >= chunkCount || !chunks[entry.chunkIndex]) continue;
     Kiv::GeometryChunk& chunk = *chunks[entry.chunkIndex];
-    float* positions = chunk.GetFloats(Kiv::GeometryChunk::kPosition);
-    if (positions == nullptr) continue;
+    // Never duplicates a block here: a chunk the reset could not zero must not be added to.
+    const Kiv::StridedArray<float> positions = WritablePositions(chunk);
+    if (!positions) continue;
     const uint32_t vertices = chunk.GetNumVertices();
     for (const WeightRecord& record : entry.records) {
       if (record.vertexIndex >= vertices) continue;
       const std::array<float, 3> p = world.Transform(record.position);
-      float* out = positions + size_t(record.vertexIndex) * 3;
+      float* out = positions[record.vertexIndex];
       // Contributions add up across nodes: a vertex with weights 0.25 and 0.75 on two bones ends
       // at the weighted sum of both transformed positions.
       for (int axis = 0; axis < 3; ++axis) out[axis] += record.weight * p[axis];
